The sweep of ended runs handles two kinds of leftovers, a run's folder and a marker whose folder is already gone, through two separate paths. Each path opens the marker, builds the folder's path and counts the entry for itself, and a marker's name is first copied into a second buffer. Anyone changing the rules for an ended run has to keep both paths in step. Please bring them together so that the shared steps exist once. The sweep must behave as it does today: the same entries skipped, looked at and removed, and the same returned count of folders.

The sweep walks the entries that match the run folder pattern and acts on two kinds. One is a plain folder named like a run's. The other is a non-directory whose name is a run folder's name plus the marker suffix, and it matters only when the folder it stands for is gone. In both cases the question is the same: has the run ended, and if so, what is left to delete?

The code answers that question twice. `remove_if_run_ended` and `remove_if_orphan_marker` both start by calling `open_ended_run_marker` and returning false on `INVALID_HANDLE_VALUE`, and both end in `release_run_marker`. The loop repeats the pattern one level up: each branch calls `name_in_holding_folder`, increments `looked_at` and calls its own removal function. The marker branch ends in a `continue` of its own, so the two sequences are easy to read as unrelated.

The split starts with the name. A folder entry carries the run folder's name directly, while a marker entry carries it with a suffix, so `folder_name_of_marker` copies the shortened name into a `MAX_PATH` buffer that the loop declares for it. If the suffix is cut off in `found.cFileName` itself, both kinds of entry hold the run folder's name in the same place, and the remaining steps can be shared. `found` is a local that the next `FindNextFileW` overwrites, and no later step in the loop needs the full marker name, because `name_in_holding_folder` builds the marker's path again from the folder's name.

So I replace `folder_name_of_marker` with `cut_marker_suffix`, which only tests for the suffix and ends the string there. The check against `MAX_PATH` goes with the copy: it protects the second buffer, and there is no longer a second buffer to overrun. The `is_run_folder_name` test moves to the loop, where one call now serves folders and markers alike. A name without the suffix is left as it was, and the entry is skipped.

The two removal functions become one, with a `has_folder` parameter. With a folder, it calls `sys.remove_directory_tree`, checks whether the folder is gone, and deletes the marker only if it is. Without one, it does neither of those steps and deletes the marker outright, as the orphan path does now. I could let the orphan case run through the tree removal as well, since there should be nothing to remove, but that would make extra calls through the `sys` table, which tests can replace and watch. It would also make the marker's deletion depend on a second look at the folder.

The return value needs care. Today `remove_if_orphan_marker` returns true when it deletes a marker, and the loop ignores that result, so `removed` counts folders alone. A shared function that returned true for a marker would raise both the sweep's result and its progress towards `sweep_removal_limit`. The merged function therefore returns `has_folder && folder_gone`, and its comment says that true means a folder went. The existing folder sweep test already expects 0 in a case commented as counting folders only.

Take a file named `onefile_4242_123456_AbCdEfGhIjK.live` whose folder is gone and whose marker nobody holds. Under the present lines, the first 31 units are copied to `folder_name`, the folder is found missing, `looked_at` goes up by one, the marker is deleted and `removed` stays put. Under the new lines, the name is cut to the same 31 units in `found.cFileName`, `is_folder` is false, the folder is found missing, `looked_at` goes up by one, and the merged function deletes the marker and returns false. `removed` again stays put.

Now take a plain folder `onefile_4242_123456_AbCdEfGhIjK` that belongs to another, ended run. Both versions build its path, see that it differs from `own_folder`, count it in `looked_at`, open its marker and remove the tree. If the folder is then gone, the marker is deleted and `removed` goes up by one. If some file keeps the folder in place, `folder_gone` is false, the marker is released without being deleted, and a later start can try again.

The entries that are skipped today must stay skipped, and without being counted. A directory that is a reparse point fails the candidate test, as it fails `is_plain_folder` now. A directory whose name happens to end in the marker suffix is never cut, because cutting applies only to non-directories, so its name still goes to `is_run_folder_name` whole. This run's own folder and a marker whose folder still exists are both passed over before `looked_at` changes. For such a marker, the folder's own entry is the one that decides.

The attribute tests would otherwise be written out in the loop twice with different masks, so `is_plain_folder` gives way to a small `has_attribute` helper. The loop then asks once whether the entry is a folder and uses that answer three times: to choose the candidate test, to choose the reason for passing over, and to tell the removal what it deals with. I prefer a bool to an enum of leftover kinds, because there are only two kinds and anything else is rejected before the distinction matters.

The comment on orphan markers has to survive the merge. It explains why a marker without a folder may be deleted at all: a live run holds its marker from before its folder exists, so the open fails for a live run. I move that explanation onto the merged function, where the case without a folder is now handled, next to the remark that there is one try and no retry.

No caller has to change, since the signature of `sweep_ended_runs` and the meaning of its result stay as they are; the child launch ignores the result anyway. A test should pin down the mixed case: one ended run's folder and one orphan marker in the same holding folder should give a result of 1 and leave neither the folder nor either marker behind. It is also worth checking that a marker still held, with no folder beside it, survives the sweep, and that a folder whose removal fails keeps its marker.

@@ -33,9 +33,8 @@
     return true;
 }
 
-bool is_plain_folder(const WIN32_FIND_DATAW& found) {
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+bool has_attribute(const WIN32_FIND_DATAW& found, DWORD attribute) {
+    return (found.dwFileAttributes & attribute) != 0;
 }
 
 bool folder_is_gone(const wchar_t* folder) {
@@ -48,36 +47,30 @@
     return *left == *right;
 }
 
-// One try, no retries: what stays is tried again at a later start.
-bool remove_if_run_ended(const SweepBuffers& buffers) {
-    HANDLE marker = open_ended_run_marker(buffers.marker);
-    if (marker == INVALID_HANDLE_VALUE) return false;
-    sys.remove_directory_tree(buffers.folder);
-    const bool removed = folder_is_gone(buffers.folder);
-    release_run_marker(marker, removed);
-    return removed;
-}
-
-// The folder name a marker's name stands for, into folder_name (MAX_PATH
-// units); false unless name is a run folder's name with the marker suffix.
-bool folder_name_of_marker(const wchar_t* name, wchar_t* folder_name) {
-    const std::size_t length = wide_length(name);
-    if (length <= run_marker_suffix_length || length >= MAX_PATH ||
-        !same_text(name + length - run_marker_suffix_length, run_marker_suffix)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length - run_marker_suffix_length; ++i) folder_name[i] = name[i];
-    folder_name[length - run_marker_suffix_length] = 0;
-    return is_run_folder_name(folder_name);
-}
-
+// Removes what an ended run left: its folder and then its marker, or the
+// marker alone without has_folder. True only when a folder went. One try, no
+// retries: what stays is tried again at a later start.
+//
 // A run ended between removing its folder and removing its marker leaves the
 // marker alone; nobody holds it, so it goes. A live run holds its marker from
 // before its folder exists, so its marker is never taken for such a one.
-bool remove_if_orphan_marker(const SweepBuffers& buffers) {
+bool remove_if_run_ended(const SweepBuffers& buffers, bool has_folder) {
     HANDLE marker = open_ended_run_marker(buffers.marker);
     if (marker == INVALID_HANDLE_VALUE) return false;
-    release_run_marker(marker, true);
+    if (has_folder) sys.remove_directory_tree(buffers.folder);
+    const bool folder_gone = !has_folder || folder_is_gone(buffers.folder);
+    release_run_marker(marker, folder_gone);
+    return has_folder && folder_gone;
+}
+
+// Cuts the marker suffix off name, which leaves the name of the marker's
+// folder; false, with name as it was, when it does not end in the suffix.
+bool cut_marker_suffix(wchar_t* name) {
+    const std::size_t length = wide_length(name);
+    if (length <= run_marker_suffix_length) return false;
+    wchar_t* suffix = name + length - run_marker_suffix_length;
+    if (!same_text(suffix, run_marker_suffix)) return false;
+    *suffix = 0;
     return true;
 }
 
@@ -93,21 +86,18 @@
     int looked_at = 0;
     int removed = 0;
     do {
-        wchar_t folder_name[MAX_PATH];
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            folder_name_of_marker(found.cFileName, folder_name)) {
-            if (name_in_holding_folder(buffers, own_folder, base_length, folder_name) &&
-                folder_is_gone(buffers.folder)) {
-                ++looked_at;
-                remove_if_orphan_marker(buffers);
-            }
-            continue;
-        }
-        if (!is_plain_folder(found) || !is_run_folder_name(found.cFileName)) continue;
+        // Either kind of entry, a folder or a marker, ends up with its run's
+        // folder name in found.cFileName.
+        const bool is_folder = has_attribute(found, FILE_ATTRIBUTE_DIRECTORY);
+        const bool candidate = is_folder ? !has_attribute(found, FILE_ATTRIBUTE_REPARSE_POINT)
+                                         : cut_marker_suffix(found.cFileName);
+        if (!candidate || !is_run_folder_name(found.cFileName)) continue;
         if (!name_in_holding_folder(buffers, own_folder, base_length, found.cFileName)) continue;
-        if (same_text(buffers.folder, own_folder)) continue;
+        // A marker whose folder is still there is left to the folder's entry.
+        const bool passed_over = is_folder ? same_text(buffers.folder, own_folder) : !folder_is_gone(buffers.folder);
+        if (passed_over) continue;
         ++looked_at;
-        if (remove_if_run_ended(buffers)) ++removed;
+        if (remove_if_run_ended(buffers, is_folder)) ++removed;
     } while (looked_at < sweep_look_limit && removed < sweep_removal_limit && FindNextFileW(search, &found));
     FindClose(search);
     return removed;
